When the desktop cannot open a web page, mail address or local folder, the user gets no sign of it and the click seems dead. Tell the user what could not be opened, in text that can be copied, and say so when a local target does not exist.

Without a recorder, `openUrl` passes the address to `QDesktopServices::openUrl` and hands the resulting bool back to the caller. When the desktop has no program for the address, the only trace of the failure is that `false`. The information window calls this function for a local folder, a download page and a donation page, and it ignores the result each time. A click that fails therefore looks the same as a button that does nothing.

I could make each caller check the result, but they would all repeat the same message, and a new caller could forget it. Reporting the failure inside `openUrl` covers them all, and the function still returns `false`. `showError` is close to what I need, but its text is not set up to be selectable. Here the address is the useful part, since the user can paste it into a browser or mail program by hand. So I build the box in `openUrl`, with the program title and plain text, and allow selection by mouse. The function has no parent argument, so `QApplication::activeWindow()` is the natural owner, and a null result simply means a box without a parent.

Take a web address `https://example.org/get` that the desktop refuses. At present the call returns `false` and shows nothing. With the change, the user first reads "The following could not be opened:" with the address on the next line, and the call returns `false` once the box is closed. For a refused folder URL `file:///home/u/logs` whose folder is missing, the text is "The following does not exist:" followed by `/home/u/logs`, because `QUrl::PreferLocalFile` gives a path instead of a URL. The existence check runs only after the desktop reports failure, so a desktop that claims success still produces no message.

Callers will notice one difference: a failed call now blocks until the user closes the box. The recorder branch returns before any of this, so a recorded open still gives `true` and shows nothing. A test should pin that down by checking that `openedUrls` gains the address while `shown` stays empty. The failure box itself needs a manual check on a desktop with no handler for the address. The comment at the top also has to mention the new message.

@@ -4,7 +4,7 @@
  * queues. Without a recorder, each call builds a Qt dialog titled with appTitle, using plain-text
  * format, and blocks in exec. getSaveFileName adds the kind's extension through withExtension and
  * asks again before replacing a file the dialog did not ask about. savePictureAs builds on
- * getSaveFileName.
+ * getSaveFileName. openUrl itself tells the user when the desktop could not open the address.
  */
 #include "app/dialogs.h"
 
@@ -163,7 +163,21 @@
         g_recorder->openedUrls << url;
         return true;
     }
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // Reported here because callers tend to ignore the result, which would leave the user with a
+    // click that does nothing.
+    const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+    const QString text = missing ? QStringLiteral("The following does not exist:\n%1")
+                                 : QStringLiteral("The following could not be opened:\n%1");
+    // PreferLocalFile shows a folder as a path rather than as a "file:" address.
+    QMessageBox box(QMessageBox::Warning, appTitle(), text.arg(url.toDisplayString(QUrl::PreferLocalFile)),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    // Selectable, so the address can be copied into a browser or mail program by hand.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+    return false;
 }
 
 } // namespace dialogs
